The calendar tests check the date rules on a few hand-picked dates, so a fault that shows only for another weekday, month length or grid cell can slip through. We want the rules checked over whole ranges. Every month of a full weekday cycle should be checked for the grid, every day of a leap year for the navigation keys, and every cell for clicks and hit areas. A day-by-day walk across two new years should confirm the event order. The tests should also pin the order of combined offsets, and that refused keys raise no event. A failure in a sweep should name its date or cell.

The rules under test are periodic. The grid depends on the weekday of the 1st and on the length of the month, the keys depend on the weekday and on the distance to the month's ends, and the events depend on whether a step crosses a month or a year. A single example settles one combination of these inputs and leaves the others open. In the grid test, for instance, the last checks of `monthOffset` look at one day in May 2024 and one in January 2025 as seen from June 2024, and neither is the last day before or the first day after a boundary on the later side.

I want sweeps whose expected values come from a simple independent statement of the rule. If the tests repeated the implementation's arithmetic, they would repeat its mistakes too. `QDate` already gives `dayOfWeek`, `daysInMonth`, `addDays` and `addMonths`, so the expectations can rest on those. Three small helpers cover the rest: the ISO text of a date, the first of its month, and the number of days since the Sunday that starts its week. The last one is `dayOfWeek() % 7`, because Qt numbers Sunday as 7 and the calendar's week starts on Sunday.

For the grid I loop over the months of 2001 to 2028. Weekdays repeat after 28 years in that stretch of the calendar, so each month length meets each first weekday, including the seven possible leap Februaries. The header of the grid code says that the first cell is the Sunday before the 1st, and that a month starting on a Sunday gets a whole previous week in its first row. The number of leading days is therefore between 1 and 7, never 0. I assert exactly that, together with the first cell being a Sunday, and these two facts determine the cell uniquely.

From the first cell, the 42 days must follow one another. For each index I check `dateForCell`, then `cellForDate` in the opposite direction, then `monthOffset`. Take June 2024: the first cell is 2024-05-26, so there are 6 leading days. Indexes 0 to 5 must give -1, indexes 6 to 35 give 0, and 36 to 41 give 1. The present check on 31 May covers index 5, but the change from 30 June to 1 July at index 36 gets its own check only with the sweep. The day before the first cell and the day 42 after it must have no cell.

The combined offset is documented as years first, then months, then weeks and days. The lines near the end of that test use one unit at a time, either months or years, so they cannot tell the order. Two inputs can. From 2000-02-29, one year and one month gives 2001-02-28 and then 2001-03-28, while the month first would give 2001-03-29. From 2001-01-25, one month and one week gives 2001-02-25 and then 2001-03-04, while the week first would give 2001-03-01. These are better as explicit cases than as a sweep, since the comment can show the wrong answer beside the right one.

For the keys I take every day of 2024. The leap year brings in 29 February, both as a start and as a target of paging from a longer month. The arrows are plain day and week steps. `PageUp` and `PageDown` have the same clamping as `addMonths` and `addYears` for a single step, so those serve as the reference. I would not use `addMonths` for several months at once, because the calendar clamps at each single step and Qt clamps only once at the end.

`Home` and `End` are where the weekday matters most. Without Ctrl they go to the Sunday and the Saturday of the week but stay within the month, which is a `std::max` with the first day and a `std::min` with the last. A fault that used `dayOfWeek()` without the remainder would still be right for a Wednesday. On Sunday 2024-05-12, however, it would go back to the 5th, while the expectation is the 12th itself. In the week of 1 May, every day from the 1st to the 4th must give the 1st. The sweep reaches both situations without anyone having to choose them.

The event order deserves a longer walk as well. I start a model at 2023-12-30 and press `Key_Right` until 2025-01-02. That crosses two new years, 29 February and every month end between them. For each step the expected list is `NewYear` if the year differs, `NewMonth` if the month differs, and then `DateClick`. From 2024-02-29 to 2024-03-01, the list is `NewMonth(3)` and `DateClick(2024-03-01)`, and from the 1st to the 2nd of March it is the click alone.

The helper that builds these lists compares year and month separately, and I keep it to steps of one day or one month. A jump of exactly one year keeps the month number, and the model's documentation does not say clearly whether `NewMonth` is raised then. I do not want a test helper to settle that silently, so its comment names the limit and no sweep makes such a jump. Whether the case should be pinned later still has to be checked against the model's code.

During the walk I also compare `currentDate`, `DatePosition` and `displayedMonth` after each step. The events alone could be right while the automation property lags behind, and scripts probably read that property. The loop uses its own `previous` date rather than asking the model, and a refused move ends the test through `ASSERT_TRUE`. A broken model therefore cannot make the loop run forever.

Clicks need a month whose grid has foreign days on both sides of a year boundary, or at least on one. December 2024 starts on a Sunday, so its grid has 7 days of November, the 31 days of December and 4 days of January 2025. A click on a December day makes it the current date and raises only `DateClick`. With `OnlyThisMonth` off, a click on 2024-11-30 must raise `NewMonth(11)` and show November, and a click on 2025-01-02 must raise `NewYear(2025)` and `NewMonth(1)`. In both cases the current date stays at 2024-12-10. With `OnlyThisMonth` on, those clicks change nothing. I build a fresh model for every cell, so one click cannot influence the next.

The test of the refused keys checks their return value, and for `PageDown` and `Escape` it ends right there. A key could return false and still raise an event, and the log in that test would hold it unread. A final `take()` closes this gap. The only event expected by then is `DateClick(2024-06-30)` from the allowed move to the end of June, so an exact comparison of the list also shows that the refused moves are silent.

For the layout, the existing test ends with one gap between two neighbouring cells and with the hidden year-and-month band. At that point `in` describes a layout with a caption and without that band, so together with `plain` and `captioned` there are three geometries to sweep. In each, the centre of every cell must hit `DfdHitDay` with its own row and column, and the cell must lie inside `gridRect()`. I use the centre and not the corners, because heights that do not divide evenly by six involve rounding, and the contract for pixels at the edge of a slot is not written down.

A sweep is of little use if its failure does not say where it happened, and gtest prints a `QDate` as raw bytes. Each loop therefore sets a `SCOPED_TRACE` with the ISO date, or with the row and column. The file also uses `std::unique_ptr` and `std::exchange` without naming their standard headers next to the gtest include, so I include `<memory>` and `<utility>` along with `<algorithm>` and `<string>`, which the new code needs. No program code has to change, because the expectations follow the documented behaviour.

@@ -3,8 +3,9 @@
  * offsets, the keyboard move table, the model's NewYear, NewMonth and DateClick events and their
  * order, the layout's hit areas, the day colour rules and the date pictures. The model tests build
  * a model at a date without events, attach an EventLog, act on the model and compare the events
- * gathered since the last take. The clock is pinned for GoToday and handed back to the system
- * clock afterwards.
+ * gathered since the last take. The sweeps over whole months, years and grids work out their
+ * expected dates from the weekday and the month length, and name the failing date or cell. The
+ * clock is pinned for GoToday and handed back to the system clock afterwards.
  */
 #include "calendar/calendarlayout.h"
 #include "calendar/datearithmetic.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace calendar;
 
 namespace {
@@ -50,6 +56,35 @@
     // No event is raised here, so a log attached afterwards starts empty.
     m->resetCurrentDate(date);
     return m;
+}
+
+// The date as text, for naming the failing step of a sweep.
+std::string iso(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The first day of the date's month, the form in which the model gives the displayed month.
+QDate firstOfMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
+
+// Days since the Sunday that starts the date's week: 0 for a Sunday, 6 for a Saturday.
+int daysSinceSunday(const QDate &date) { return date.dayOfWeek() % 7; }
+
+// The events expected when the display goes from the month of `from` to the month of `to`. Meant
+// for the same or a neighbouring month, not for a jump of whole years.
+QStringList monthEvents(const QDate &from, const QDate &to)
+{
+    QStringList expected;
+    if (to.year() != from.year())
+        expected << QStringLiteral("NewYear(%1)").arg(to.year());
+    if (to.month() != from.month())
+        expected << QStringLiteral("NewMonth(%1)").arg(to.month());
+    return expected;
+}
+
+// The events expected when `to` becomes the current date while the month of `from` is shown.
+QStringList dateEvents(const QDate &from, const QDate &to)
+{
+    QStringList expected = monthEvents(from, to);
+    expected << QStringLiteral("DateClick(%1)").arg(to.toString(Qt::ISODate));
+    return expected;
 }
 
 } // namespace
@@ -85,6 +120,36 @@
     EXPECT_EQ(monthgrid::monthOffset(june, QDate(2025, 1, 1)), 1);
 }
 
+TEST(MonthGrid, EveryMonthOfAWeekdayCycle)
+{
+    constexpr int cells = monthgrid::Rows * monthgrid::Columns;
+    // In these 28 years each month length meets each weekday of the 1st.
+    for (QDate month(2001, 1, 1); month.year() <= 2028; month = month.addMonths(1)) {
+        SCOPED_TRACE(iso(month));
+        const QDate first = monthgrid::firstCell(month);
+        EXPECT_EQ(daysSinceSunday(first), 0);
+        // One to seven days of the previous month come before the 1st, never none.
+        const int lead = int(first.daysTo(month));
+        EXPECT_GE(lead, 1);
+        EXPECT_LE(lead, 7);
+
+        int row = -1, column = -1;
+        for (int i = 0; i < cells; ++i) {
+            const QDate day = first.addDays(i);
+            SCOPED_TRACE(iso(day));
+            EXPECT_EQ(monthgrid::dateForCell(month, i / 7, i % 7), day);
+            ASSERT_TRUE(monthgrid::cellForDate(month, day, &row, &column));
+            EXPECT_EQ(row, i / 7);
+            EXPECT_EQ(column, i % 7);
+            const int side = i < lead ? -1 : (i < lead + month.daysInMonth() ? 0 : 1);
+            EXPECT_EQ(monthgrid::monthOffset(month, day), side);
+        }
+        // The days just outside the grid have no cell.
+        EXPECT_FALSE(monthgrid::cellForDate(month, first.addDays(-1), &row, &column));
+        EXPECT_FALSE(monthgrid::cellForDate(month, first.addDays(cells), &row, &column));
+    }
+}
+
 TEST(DateArithmetic, OffsetsClampDayByStep)
 {
     using namespace datearithmetic;
@@ -97,6 +162,12 @@
     // reach the 23rd.
     EXPECT_EQ(offset(QDate(2001, 12, 15), 0, 1, 1, 1), QDate(2002, 1, 23));
     EXPECT_EQ(offset(QDate(2001, 1, 15), 0, -13, 0, 0), QDate(1999, 12, 15));
+    // The year comes before the month: 2001-02-28, then 2001-03-28. The month first would give
+    // 2001-03-29.
+    EXPECT_EQ(offset(QDate(2000, 2, 29), 1, 1, 0, 0), QDate(2001, 3, 28));
+    // The month comes before the week: 2001-02-25, then 2001-03-04. The week first would give
+    // 2001-03-01.
+    EXPECT_EQ(offset(QDate(2001, 1, 25), 0, 1, 1, 0), QDate(2001, 3, 4));
     EXPECT_EQ(offset(QDate(1902, 5, 5), -5, 0, 0, 0), QDate(1900, 5, 5)); // years stop at 1900
 }
 
@@ -129,6 +200,31 @@
     EXPECT_FALSE(keyTarget(wed, Qt::Key_A, false).isValid());
 }
 
+TEST(DateArithmetic, KeysOnEveryDayOfALeapYear)
+{
+    using namespace datearithmetic;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        SCOPED_TRACE(iso(day));
+        EXPECT_EQ(keyTarget(day, Qt::Key_Left, false), day.addDays(-1));
+        EXPECT_EQ(keyTarget(day, Qt::Key_Right, false), day.addDays(1));
+        EXPECT_EQ(keyTarget(day, Qt::Key_Up, false), day.addDays(-7));
+        EXPECT_EQ(keyTarget(day, Qt::Key_Down, false), day.addDays(7));
+        // For a single step QDate clamps the day just as the paging keys do.
+        EXPECT_EQ(keyTarget(day, Qt::Key_PageUp, false), day.addMonths(-1));
+        EXPECT_EQ(keyTarget(day, Qt::Key_PageDown, false), day.addMonths(1));
+        EXPECT_EQ(keyTarget(day, Qt::Key_PageUp, true), day.addYears(-1));
+        EXPECT_EQ(keyTarget(day, Qt::Key_PageDown, true), day.addYears(1));
+        // Home and End stop at the ends of the week or of the month, whichever is nearer.
+        const QDate first = firstOfMonth(day);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const QDate sunday = day.addDays(-daysSinceSunday(day));
+        EXPECT_EQ(keyTarget(day, Qt::Key_Home, false), std::max(first, sunday));
+        EXPECT_EQ(keyTarget(day, Qt::Key_End, false), std::min(last, sunday.addDays(6)));
+        EXPECT_EQ(keyTarget(day, Qt::Key_Home, true), first);
+        EXPECT_EQ(keyTarget(day, Qt::Key_End, true), last);
+    }
+}
+
 TEST(CalendarNavigation, SettingTheDateFiresEventsInOrder)
 {
     auto m = modelAt(QDate(2001, 1, 31));
@@ -163,6 +259,23 @@
     EXPECT_EQ(oleDateDay(m->GoToday()), QDate(2026, 12, 8));
     EXPECT_EQ(log.take(), (QStringList{"NewYear(2026)", "NewMonth(12)", "DateClick(2026-12-08)"}));
     platform::clock::useSystemClock();
+}
+
+TEST(CalendarNavigation, WalkingDayByDayAcrossTwoNewYears)
+{
+    QDate previous(2023, 12, 30);
+    auto m = modelAt(previous);
+    EventLog log(*m);
+    while (previous < QDate(2025, 1, 2)) {
+        const QDate next = previous.addDays(1);
+        SCOPED_TRACE(iso(next));
+        ASSERT_TRUE(m->moveByKey(Qt::Key_Right, false));
+        EXPECT_EQ(log.take(), dateEvents(previous, next));
+        EXPECT_EQ(m->currentDate(), next);
+        EXPECT_EQ(oleDateDay(m->DatePosition()), next);
+        EXPECT_EQ(m->displayedMonth(), firstOfMonth(next));
+        previous = next;
+    }
 }
 
 TEST(CalendarNavigation, ClicksAndMonthSteps)
@@ -192,6 +305,35 @@
     EXPECT_EQ(m->displayedMonth(), QDate(2024, 12, 1));
 }
 
+TEST(CalendarNavigation, ClickingEveryCellOfTheGrid)
+{
+    // December 2024 starts on a Sunday: its grid has seven days of November and four of January.
+    const QDate month(2024, 12, 1);
+    const QDate date(2024, 12, 10);
+    for (const bool onlyThisMonth : {false, true}) {
+        for (int i = 0; i < monthgrid::Rows * monthgrid::Columns; ++i) {
+            const QDate day = monthgrid::dateForCell(month, i / 7, i % 7);
+            SCOPED_TRACE(iso(day) + (onlyThisMonth ? " with OnlyThisMonth" : ""));
+            // A fresh model for each cell, so that no click depends on the one before.
+            auto m = modelAt(date);
+            m->setOnlyThisMonth(onlyThisMonth);
+            EventLog log(*m);
+            m->clickDay(day);
+            if (firstOfMonth(day) == month) {
+                EXPECT_EQ(log.take(), dateEvents(month, day));
+                EXPECT_EQ(m->currentDate(), day);
+                EXPECT_EQ(m->displayedMonth(), month);
+            } else {
+                // Only the shown month can change, and with OnlyThisMonth not even that.
+                const QDate shown = onlyThisMonth ? month : firstOfMonth(day);
+                EXPECT_EQ(log.take(), monthEvents(month, shown));
+                EXPECT_EQ(m->currentDate(), date);
+                EXPECT_EQ(m->displayedMonth(), shown);
+            }
+        }
+    }
+}
+
 TEST(CalendarNavigation, KeysRespectOnlyThisMonth)
 {
     auto m = modelAt(QDate(2024, 5, 31));
@@ -209,6 +351,8 @@
     // PageDown would move to July and is refused; Escape has no entry in the key table.
     EXPECT_FALSE(m->moveByKey(Qt::Key_PageDown, false));
     EXPECT_FALSE(m->moveByKey(Qt::Key_Escape, false));
+    // Only the allowed move to the 30th raised an event; the refused keys were silent.
+    EXPECT_EQ(log.take(), (QStringList{"DateClick(2024-06-30)"}));
 }
 
 TEST(CalendarLayout, HitCodes)
@@ -249,6 +393,21 @@
     EXPECT_EQ(CalendarLayout(in).hitTest(QPoint(110, 10)).code, DfdHitUnknown);
     // Cells lie inside their slots, apart by the grid space.
     EXPECT_EQ(captioned.cellRect(0, 1).left() - captioned.cellRect(0, 0).right() - 1, 2);
+
+    // In all three layouts each cell lies in the grid and its centre hits that very cell.
+    for (const CalendarLayout &layout : {plain, captioned, CalendarLayout(in)}) {
+        for (int row = 0; row < monthgrid::Rows; ++row) {
+            for (int column = 0; column < monthgrid::Columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const QRect cell = layout.cellRect(row, column);
+                EXPECT_TRUE(layout.gridRect().contains(cell));
+                const HitResult hit = layout.hitTest(cell.center());
+                EXPECT_EQ(hit.code, DfdHitDay);
+                EXPECT_EQ(hit.row, row);
+                EXPECT_EQ(hit.column, column);
+            }
+        }
+    }
 }
 
 TEST(DayColor, RulesInOrder)
